The built-in microprogram lines and control words describe the same machine twice, yet nothing ties them together. A signal string with a missing character, a jump address that differs from the line's goto, or a signal that contradicts the register transfers still compiles, and shows up later as a wrongly behaving machine. The build should reject such a row: bad field widths or characters, a line numbered with the wrong micro-address, sequencing that disagrees with the goto, or signals that disagree with the transfers. Don't-care signals stay allowed where no transfer needs them, and the loaded tables keep their present contents.

The built-in machine is described in two parallel tables. One holds the register transfers as text, such as `pc:=pci+ir2; goto 0;` at micro-address 21. The other holds the control word for the same micro-address, whose signals end in `101` on row 21. The only link between them is the row index and the care of whoever edits them.

The fields of `ControlWordFields` are plain `const char*`, and their widths exist only as comments: 2, 1, 5 and 17 characters. The compiler therefore accepts a string of any length. `Load_control_memory` joins the four strings and then takes `kControlWordLength` characters by index, without asking how many there are.

Suppose the signals of row 0 lose one character and become 16 long. Today the joined word has 24 characters, and the loop reads index 24, which for a `std::string` of that size is the terminating null character. The last cell silently becomes a one-character string holding a null, and every signal after the gap sits one column too early. With two characters missing, index 24 lies beyond even the terminator and the read is undefined behaviour.

A wrong value of the right length is harder to notice. If row 21 is mistyped as `0XXXX000XX00XX100`, `hD` becomes 0 although the transfer takes `pci+ir2` rather than `pc+1`. Today this compiles and loads, and column 24 holds "0" instead of "1". The display code compares cells with "1", so a wrong character probably turns into a wrong picture rather than an error.

All of this is constant data, so the right moment to check it is compilation. A check inside the loaders would run each time they are called, and the dialogs, the main window and the benchmark all call them. It would also need an error path for a mistake that only someone editing the source can make. A unit test could compare the tables, but they live in an anonymous namespace, so a test would have to recover them from the loaded strings.

I also consider generating the control words from the transfer text, which would remove the duplication. I reject it because the words carry choices that the text does not express, such as which signals are written as `X` and which as `0`. Row 0 has `X` for `LD_ual` but `0` for `LD_e1`, although its text loads neither register. A generator would have to encode those choices somewhere, while a check can leave them to the author.

The first step is to make the lengths part of the data. The members of both row structs become `std::string_view`, which keeps the initialisers as they are and gives a constant expression access to `size()` and `find`. A row left out of either table then has empty views, which fail the checks instead of being null pointers. The signal names move from a comment into an unscoped `Signal` enum, so that a check can index a signal string by name and `kSignals` gives the required width.

The checks then fall into four predicates over a row number. `Fields_well_formed` tests the widths and the alphabet `01X`. `Numbered_by_address` tests that the text begins with a blank and the row's own number. `Sequencing_matches` compares `bk`, `jt` and `j` with the goto in the text, and `Signals_match` compares the signals with the register transfers.

For sequencing there are four cases. No goto means `00`, `0` and `XXXXX`. A goto to a name instead of a number means `11`, `1` and `XXXXX`. A numeric goto needs `jt` equal to `0` and `j` equal to the target in binary, with `bk` equal to `10` after `if Z` and `11` otherwise. For row 19, the target 21 has to appear as `10101`, the value that the table's comment already gives. A target of 22 or more is rejected, because there is no such micro-address.

For signals, a table of rules pairs a piece of transfer text with the value it requires. The text `pc:=pci+` requires `hD` to be 1, and `pc:=pc+` requires it to be 0. These two cannot be confused, since the character after `pc:=pc` differs. In the same way, `pc:=` does not match inside `pci:=`. The mistyped row 21 above fails on the `hD` rule, so the build stops there, while the present row with `101` passes.

Those rules alone would miss a signal that is switched on for no reason. `Signals_match` therefore also remembers which signals a rule has asked for, and refuses a `1` in any other position. If row 0 had `LD_EM` at 1, no transfer in its text would account for it and the row would fail. I deliberately do not refuse an unexplained `X`, because rows 0 and 21 already use it for `LD_ual`. The cost is that a careless `X` on a load signal which no transfer mentions still passes.

A bare true or false over the whole table would leave the editor searching through 22 rows. `First_failing_row` returns the first row that fails a predicate, or `kMicroinstructions` when none does, and each `static_assert` compares it with that constant. Compilers that print the evaluated operands will then show the row number next to the message. Keeping the four assertions separate also tells the reader what kind of mistake it is.

The loader needs one small adjustment, because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language. Appending the four fields in a loop gives the same 25 characters in the same order, and assigning `f.label` to a string cell works as before, including for empty labels. The loop that fills the cells can stay, since the width assertion now guarantees that its index is in range. Callers see no difference in `Control_memory`.

The assertions are themselves the test of the built-in rows, since a successful build means that every row satisfies them. Existing tests that load the tables and read words back should keep passing and confirm that the joined word is unchanged. While working on this I would briefly break one row for each predicate and make sure that the intended assertion fires. The checks cover only the constants, so a control word that is changed in the tables at run time is not restricted by them.

@@ -4,11 +4,13 @@
  * instance that every loader fills. Load_microprogram_text and Load_control_memory copy the fixed
  * tables into it row by row. Load_main_memory_data writes the vectors through
  * Write_main_memory_word, which keeps a word's bits and its text in step. Control_word and
- * Main_memory_word_text read that state back as strings.
+ * Main_memory_word_text read that state back as strings. The microprogram and the control words
+ * describe the same rows twice, so static_asserts below the two tables compare them row by row.
  */
 #include "simulator/machine/tables.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace brendalo {
 
@@ -17,11 +19,12 @@
 // One microprogram row: the transfer text goes to column 0 of Microprogram_text and the comment to
 // column 1.
 struct MicroprogramLine {
-  const char* transfers;
-  const char* comment;
-};
-
-// Row r is micro-address r. A comment of one blank means none.
+  std::string_view transfers;
+  std::string_view comment;
+};
+
+// Row r is micro-address r, and its text starts with that number. A comment of one blank means
+// none.
 constexpr std::array<MicroprogramLine, kMicroinstructions> kMicroprogram{{
     {" 0:  ir1:=mem(pc); pc:=pc+1; pci:=pc;", " /* bil1 */"},
     {" 1:  ir2:=mem(pc); pc:=pc+1;", " /* bil2 */"},
@@ -47,21 +50,30 @@
     {" 21:  pc:=pci+ir2; goto 0;", " /* ir2-n desplazamendua dago */"},
 }};
 
+// The signals of a control word, in the order of their characters in ControlWordFields::signals.
+enum Signal : int {
+  MCS, MOE, MWR, hMH1, hMH0, LD_IR1, LD_IR2, LD_EM, hMD, hH,
+  LD_e1, LD_e2, hB, LD_ual, LD_PC, LD_PCi, hD,
+  kSignals  // the number of signals, 17
+};
+
+constexpr int kJumpBits = 5;  // J4..J0
+
 // One control word by its fields: sequencing kind BK1 BK0, jump source JT,
-// jump address J4..J0, then the 17 signals MCS MOE MWR hMH1 hMH0 LD_IR1
-// LD_IR2 LD_EM hMD hH LD_e1 LD_e2 hB LD_ual LD_PC LD_PCi hD.
+// jump address J4..J0, then one character for each Signal.
 struct ControlWordFields {
-  const char* bk;       // 2 characters
-  const char* jt;       // 1
-  const char* j;        // 5
-  const char* signals;  // 17
+  std::string_view bk;       // 2 characters
+  std::string_view jt;       // 1
+  std::string_view j;        // kJumpBits
+  std::string_view signals;  // kSignals
   // The entry label of a microroutine, empty on rows that start none; it goes into the entry-label
   // column beside the word.
-  const char* label;
+  std::string_view label;
 };
 
 // The fields of a row joined together give 2 + 1 + 5 + 17 = 25 characters. For example, row 19 has
-// J = 10101, which is 21 in binary, the target its microprogram line names.
+// J = 10101, which is 21 in binary, the target its microprogram line names. The static_asserts
+// after the table hold every row to these widths and to its microprogram line.
 constexpr std::array<ControlWordFields, kMicroinstructions> kControlMemory{{
     {"00", "0", "XXXXX", "11000100XX00XX110", "bil1"},      // 0
     {"00", "0", "XXXXX", "11000010XX00XX100", "bil2"},      // 1
@@ -87,6 +99,126 @@
     {"11", "0", "00000", "0XXXX000XX00XX101", ""},          // 21
 }};
 
+// What a register transfer asks of one signal: a row whose text contains `transfer` must have
+// `value` there.
+struct TransferRule {
+  std::string_view transfer;
+  Signal signal;
+  char value;
+};
+
+constexpr TransferRule kTransferRules[] = {
+    {"mem(", MCS, '1'},
+    {":=mem(", MOE, '1'},
+    {":=mem(", MWR, '0'},
+    {"mem(ir2):=", MOE, '0'},
+    {"mem(ir2):=", MWR, '1'},
+    {"mem(R_ual):=", MOE, '0'},
+    {"mem(R_ual):=", MWR, '1'},
+    {"mem(pc)", hMH1, '0'},
+    {"mem(pc)", hMH0, '0'},
+    {"mem(ir2)", hMH1, '1'},
+    {"mem(ir2)", hMH0, '0'},
+    {"mem(R_ual)", hMH1, '0'},
+    {"mem(R_ual)", hMH0, '1'},
+    {"ir1:=", LD_IR1, '1'},
+    {"ir2:=", LD_IR2, '1'},
+    {"EM(Rh):=", LD_EM, '1'},
+    {"EM(Rh):=R_ual", hMD, '0'},
+    {"EM(Rh):=mem(", hMD, '1'},
+    {"EM(Ri2)", hH, '0'},
+    {"EM(Rhi2)", hH, '1'},
+    {"R_e1:=", LD_e1, '1'},
+    {"R_e2:=", LD_e2, '1'},
+    {"R_e1,R_e2", hB, '0'},
+    {"R_e1,ir2", hB, '1'},
+    {"R_e1+ir2", hB, '1'},
+    {"R_ual:=", LD_ual, '1'},
+    {"pc:=", LD_PC, '1'},
+    {"pci:=", LD_PCi, '1'},
+    {"pc:=pc+", hD, '0'},
+    {"pc:=pci+", hD, '1'},
+};
+
+// The decimal number that text starts with, or -1 if it starts with no digit.
+constexpr int Leading_number(std::string_view text) {
+  int number = -1;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool Fields_well_formed(int r) {
+  const ControlWordFields& f = kControlMemory[r];
+  if (f.bk.size() != 2 || f.jt.size() != 1) return false;
+  if (f.j.size() != kJumpBits || f.signals.size() != kSignals) return false;
+  for (const std::string_view field : {f.bk, f.jt, f.j, f.signals}) {
+    if (field.find_first_not_of("01X") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool Numbered_by_address(int r) {
+  const std::string_view text = kMicroprogram[r].transfers;
+  return text.starts_with(' ') && Leading_number(text.substr(1)) == r;
+}
+
+// Compares BK, JT and J with the goto of the row's text. A goto to a name takes its target from
+// the operation code, so it has no jump address.
+constexpr bool Sequencing_matches(int r) {
+  constexpr std::string_view kGoto = "goto ";
+  const std::string_view text = kMicroprogram[r].transfers;
+  const ControlWordFields& f = kControlMemory[r];
+  const auto jump = text.find(kGoto);
+  if (jump == std::string_view::npos) return f.bk == "00" && f.jt == "0" && f.j == "XXXXX";
+  const int target = Leading_number(text.substr(jump + kGoto.size()));
+  if (target < 0) return f.bk == "11" && f.jt == "1" && f.j == "XXXXX";
+  if (target >= kMicroinstructions) return false;
+  for (int b = 0; b < kJumpBits; ++b) {
+    if (f.j[b] != ((target >> (kJumpBits - 1 - b)) & 1 ? '1' : '0')) return false;
+  }
+  const bool conditional = text.find("if Z ") != std::string_view::npos;
+  return f.bk == (conditional ? "10" : "11") && f.jt == "0";
+}
+
+// Every rule that applies to the row's text must hold, and no signal may be 1 unless a rule asks
+// for it. An X that no rule contradicts is accepted.
+constexpr bool Signals_match(int r) {
+  const std::string_view text = kMicroprogram[r].transfers;
+  const std::string_view signals = kControlMemory[r].signals;
+  std::array<bool, kSignals> asked{};
+  for (const TransferRule& rule : kTransferRules) {
+    if (text.find(rule.transfer) == std::string_view::npos) continue;
+    if (signals[rule.signal] != rule.value) return false;
+    asked[rule.signal] = true;
+  }
+  for (int s = 0; s < kSignals; ++s) {
+    if (signals[s] == '1' && !asked[s]) return false;
+  }
+  return true;
+}
+
+// The first row that fails the check, or kMicroinstructions if none does. Comparing the row number
+// in the static_asserts lets the compiler show which row is wrong.
+constexpr int First_failing_row(bool (*check)(int)) {
+  for (int r = 0; r < kMicroinstructions; ++r) {
+    if (!check(r)) return r;
+  }
+  return kMicroinstructions;
+}
+
+static_assert(2 + 1 + kJumpBits + kSignals == kControlWordLength);
+static_assert(First_failing_row(Fields_well_formed) == kMicroinstructions,
+              "a control word field has a wrong width or a character other than 0, 1 and X");
+static_assert(First_failing_row(Numbered_by_address) == kMicroinstructions,
+              "a microprogram line does not start with its micro-address");
+static_assert(First_failing_row(Sequencing_matches) == kMicroinstructions,
+              "BK, JT or J disagrees with the goto of the microprogram line");
+static_assert(First_failing_row(Signals_match) == kMicroinstructions,
+              "a signal disagrees with the transfers of the microprogram line");
+
 // The operands of the example program: A = words 0..15, B = words 16..31.
 constexpr std::array<int16_t, kVectorLength> kVectorA{2, 1, 4, 7, 8, 10, 5, 12, 13, 14, 11, 9, 6, 1, 5, 3};
 // Sixteen values each; Load_main_memory_data writes A[i] to word i and B[i] to word 16 + i.
@@ -115,7 +247,8 @@
   auto& memory = machine().Control_memory;
   for (int r = 0; r < kMicroinstructions; ++r) {
     const ControlWordFields& f = kControlMemory[r];
-    const std::string word = std::string(f.bk) + f.jt + f.j + f.signals;
+    std::string word;
+    for (const std::string_view field : {f.bk, f.jt, f.j, f.signals}) word += field;
     for (int c = 0; c < kControlWordLength; ++c) memory[r][c] = std::string(1, word[c]);
     memory[r][kEntryLabelColumn] = f.label;
   }
